The page geometry test enables A4 only in portrait and Letter only in landscape, so a fault that shows on one paper in the other orientation passes unnoticed. The expected physical page for a landscape case is also fixed to Letter's numbers, so no other paper can be checked in landscape. Please cover A4 in landscape and Letter in portrait, both at 600 and 300 dpi, with the GDIINFO page and the logical and physical geometry checked as for the existing cases. The expected physical page of a landscape case should belong to that case's own paper. Existing cases keep their expectations.

The table of cases pairs each standard paper with a single orientation. A4 appears only with `landscape` false, and Letter only with it true. The two papers therefore never confirm each other: if a Letter landscape case fails, the table gives no Letter portrait result to show whether the turn or the paper itself is at fault. A turn that happens to be right only for Letter's dimensions would also pass.

Adding rows alone does not work, because of how the expected physical page is chosen. For any landscape case the test compares `PhysicalPageGeometry` with a literal `Rect` whose width is 156672 and height 202752, which is Letter in portrait. An A4 landscape row would then be checked against a right edge of 153624, while A4's portrait right edge is 149342. The check would fail on a correct page, so the expectation has to follow the case.

The expected numbers can be worked out from what the file already holds. `kLetterTurned` and the Letter portrait literal show the turn: left and right come from the portrait top and bottom, the top is the portrait width less the portrait right, and the bottom is the portrait width less the portrait left. For Letter that gives 156672 - 153624 = 3048 and 156672 - 3047 = 153625, which match the constant. Applied to `kA4Geometry`, it gives a top of 152386 - 149342 = 3044 and a bottom of 152386 - 3047 = 149339, with left 3047, right 212475, width 215515 and height 152386.

For the physical page I derive the expectation by undoing the turn on the case's own `logical` rectangle. With A4 landscape, the right edge becomes 152386 - 3044 = 149342 and the left edge 152386 - 149339 = 3047, so the result is `kA4Geometry` again. With Letter landscape, the same steps give 3047, 3047, 153624, 199704, 156672 and 202752, exactly the literal used today. The existing Letter rows therefore keep their expectation unchanged, and portrait rows still use `c.logical` directly.

I considered a separate physical rectangle in `Case`, but that touches every row only to repeat the logical rectangle in the portrait ones. I also considered storing just portrait rectangles and computing the turned logical page in the test. That is weaker, because the logical landscape page would then be compared with a formula instead of with numbers written out by hand. Undoing the turn keeps hand-worked numbers for the logical page, which is the page that actually gets turned.

A derived expectation can hide a mistake in the helper or in a constant, so I want it tied to literals. Making the `Rect` overload of `Tuple` constexpr lets two static assertions state that undoing the turn on `kA4Turned` gives `kA4Geometry`, and on `kLetterTurned` gives the new `kLetterGeometry`. A mistyped digit in either pair then stops the build, and Letter's portrait numbers stay written out in the file. The new Letter portrait rows use that same constant as their logical page.

The GDIINFO values follow from exchanging the axes. A4 at 600 dpi is 4961 x 7016 with 4762 x 6817 printable, so landscape is 7016 x 4961 with 6817 x 4762, and the millimetres become 289 x 202. Letter in portrait exchanges the landscape row the other way, giving 5100 x 6600 with 4902 x 6402 printable, and 208 x 271 millimetres. The offsets need no exchange, since both margins are 42 tenths on these papers: 99 pixels at 600 dpi and 50 at 300. The sums hold directly too: 2075 x 600 / 254 is about 4901.57, which rounds to 4902.

Both resolutions are worth having for the new rows, because rounding differs between them, and the present rows already come in such pairs. The generated test names are built from `what` and the dpi, so "A4 landscape" and "Letter" stay distinct from the existing names. The opening comment lists which papers are covered and in which orientation, so it has to change as well, and the comment above the constants should explain the turn for both papers instead of for Letter alone.

@@ -1,6 +1,7 @@
 // EnablePDEV on the installed sample printer: the logical and physical page
-// geometry and the page the GDIINFO describes for A4, landscape Letter, a
-// custom size and an envelope at 300 and 600 dpi. The numbers are worked
+// geometry and the page the GDIINFO describes for A4 and Letter in portrait
+// and landscape, a custom size and an envelope at 300 and 600 dpi. The
+// numbers are worked
 // out from the sample's papers (models/sample/qvcm5500.devdata), the
 // spooler's forms and the description's paper options:
 // - a paper with a form: the form's size, the record's printable size and
@@ -55,14 +56,20 @@
 
 // A4: form 2100 x 2970, record printable 2016 x 2886 at 42, 42. Its logical
 // paper is the option's 9921 x 14031 master units (209995 x 296989 um).
-// Letter: form 2159 x 2794, printable 2075 x 2710 at 42, 42; the logical
-// page is turned: width 202752, left = top 3047, top = 156672 - 153624.
+// Letter: form 2159 x 2794, printable 2075 x 2710 at 42, 42.
+// In landscape the logical page is turned: width and height change places,
+// left and right are the portrait top and bottom, top and bottom are the
+// portrait width less the portrait right and left. Letter: top = 156672 -
+// 153624, bottom = 156672 - 3047; A4: top = 152386 - 149342, bottom =
+// 152386 - 3047.
 // Envelope #10: form 1048 x 2413, printable 964 x 2329 at 42, 42.
 // Custom 1500 x 2000: the option's area 4233 um in from each edge; back in
 // tenths the printable size is 1415 x 1915, centred: 42 either side. The
 // custom record (262, its own id 0xFFFF) sends the physical page to the
 // default A4 sheet, which takes it as it is.
 constexpr Rect kA4Geometry = {3047, 3047, 149342, 212475, 152386, 215515};
+constexpr Rect kA4Turned = {3047, 3044, 212475, 149339, 215515, 152386};
+constexpr Rect kLetterGeometry = {3047, 3047, 153624, 199704, 156672, 202752};
 constexpr Rect kLetterTurned = {3047, 3048, 199704, 153625, 202752, 156672};
 constexpr Rect kEnvelope = {3047, 3047, 73002, 172056, 76032, 175104};
 constexpr Rect kCustomGeometry = {3071, 3071, 105778, 142062, 108850, 145133};
@@ -70,6 +77,10 @@
 const Case kCases[] = {
     {"A4", 9, 0, 0, false, 600, {4961, 7016, 4762, 6817, 99, 99, 202, 289}, "A4", 9, kA4Geometry, 9, 0},
     {"A4", 9, 0, 0, false, 300, {2480, 3508, 2381, 3409, 50, 50, 202, 289}, "A4", 9, kA4Geometry, 9, 0},
+    {"A4 landscape", 9, 0, 0, true, 600, {7016, 4961, 6817, 4762, 99, 99, 289, 202}, "A4", 9, kA4Turned, 9, 0},
+    {"A4 landscape", 9, 0, 0, true, 300, {3508, 2480, 3409, 2381, 50, 50, 289, 202}, "A4", 9, kA4Turned, 9, 0},
+    {"Letter", 1, 0, 0, false, 600, {5100, 6600, 4902, 6402, 99, 99, 208, 271}, "Letter", 1, kLetterGeometry, 1, 0},
+    {"Letter", 1, 0, 0, false, 300, {2550, 3300, 2451, 3201, 50, 50, 208, 271}, "Letter", 1, kLetterGeometry, 1, 0},
     {"Letter landscape",
      1,
      0,
@@ -160,7 +171,21 @@
           page.printableBottom, page.paperWidth,   page.paperHeight};
 }
 
-auto Tuple(const Rect& r) { return std::tuple(r.left, r.top, r.right, r.bottom, r.width, r.height); }
+// The portrait page that a landscape page was turned from.
+constexpr Rect Upright(const Rect& turned) {
+  return {turned.height - turned.bottom,
+          turned.left,
+          turned.height - turned.top,
+          turned.right,
+          turned.height,
+          turned.width};
+}
+
+constexpr auto Tuple(const Rect& r) { return std::tuple(r.left, r.top, r.right, r.bottom, r.width, r.height); }
+// The turned pages above belong to the portrait pages of the same papers.
+static_assert(Tuple(Upright(kA4Turned)) == Tuple(kA4Geometry));
+static_assert(Tuple(Upright(kLetterTurned)) == Tuple(kLetterGeometry));
+
 auto Tuple(const GdiPage& g) {
   return std::tuple(g.physWidth, g.physHeight, g.horzRes, g.vertRes, g.offsetX, g.offsetY, g.horzSize, g.vertSize);
 }
@@ -200,7 +225,7 @@
   EXPECT_EQ(physical.paperRecord->key, c.physicalRecord);
   EXPECT_EQ(physical.fromPaperRecord, c.physicalFromRecord);
   EXPECT_EQ(physical.landscape, 0u);
-  const Rect portrait = c.landscape ? Rect{3047, 3047, 153624, 199704, 156672, 202752} : c.logical;
+  const Rect portrait = c.landscape ? Upright(c.logical) : c.logical;
   EXPECT_EQ(Tuple(RectOf(physical)), Tuple(portrait));
   fixture_.Disable(*pdev);
 }
